The table of edition cases is harder to read and extend than it should be. Six cases differ only in the extra Type-1 fields and the expected report, yet each carries its own file assembly and record counts, and three of the names come from a nested conditional. The same three-message report is spelled out twice. Records the load could not read are bare number triples, checked by index and against an unexplained -1. State each of these once and give the numbers names, keeping the same case names, files and checks.

The case table mixes two things: what distinguishes a case, and the machinery that builds it. For the Type-1 field cases the only differences are the name, the extra fields and, for one case, the expected report. Everything else is the same each time: a header listing Type-2 IDC 00 and Type-14 IDC 1, the file joined from h, t2 and t14, one record of each type, and an empty unread list. A reader has to compare four blocks line by line to find that out.

The loop over 16, 17 and 18 is the most awkward of them. It iterates over three numbers and then maps each number back to a name through a nested conditional, whose last branch catches whatever is neither 16 nor 17. If someone adds another field to that list, the conditional silently gives it the name EndsWithGns. Duplicate parameter names are a poor way to learn that the conditional needed a new branch as well.

I want one small local helper that takes the name, the extra fields and an optional expected report, and pushes the finished case. A lambda inside editionCases suits this better than a free function, because it can capture t2, t14 and cases directly. The initializer list called both then has no remaining user, so the CNT entries move into the helper. The report defaults to an empty string, because five of the six cases expect none.

Two examples show that the cases come out the same. For field 17 the present loop builds header(both, {{17, "VALUE"}}), picks EndsWithAnm, and pushes the joined file with an empty report and counts 1 and 1. The helper called with EndsWithAnm and {{17, "VALUE"}} builds the same header from the same two CNT entries and pushes the same six values. For Field0InTheMiddle, both forms place field 0 with X and field 13 with DOM after the ordinary fields, and both expect the single boxed line formed from kInvalidType1Tag and "0".

The second repetition is the expected report of UnknownRecordWithoutLeadingLen and LenBeyondTheEndOfTheData. Both spell out the same three messages: the unknown Type-20 record, the Type-14 invalid message type 20, and the failure to decode Type-14 IDC 1. They agree for a reason, since in both files the Type-20 record cannot be read and the Type-14 parser then meets its bytes. A shared constant with a comment saying so is more useful than two copies that a reader must compare by eye.

I considered folding those two cases into one helper as well, but they differ in more than they share. One file has no Type-2 record and expects a Type-2 count of 0, while the other has one and expects 1. The Type-20 record is malformed in a different way in each, and its expected offset is h.size() in one and h.size() + t2.size() in the other. A helper would need a parameter for each of these and would hide exactly what the cases are about. Only the report is really common, so only the report is shared.

The third weakness is the unread list. Each element is a std::array<int, 3>, and the comment on the member is the only place that says which position is the type, which the IDC and which the offset. The test body then reads c.unread[i][0], c.unread[i][1] and c.unread[i][2], and later u[0] and u[2]. A plain struct with type, idc and offset makes the comparisons readable on their own. The initializers in the cases can stay as they are, since a braced triple initializes such an aggregate just as well.

The offset also has two special values, and only one of them has a name. kAnywhere is -2 and tells the test to skip the offset comparison. The other is a literal -1, in the Type11NotTagged case and again in the last loop of the test. It is the value ReadUnparsedRecordInfo gives for a record listed after the point where reading stopped, so it is a real expectation and must be compared. I give it a name beside kAnywhere, with a short comment on each, so that nobody confuses the two.

Type11NotTagged shows why the distinction matters. Its second unread entry is Type-14, IDC 1, offset -1. Today c.unread[1][2] is -1, which differs from kAnywhere, so the test requires the reported offset to be -1. With the named members, expected.offset is still -1, still differs from -2, and the same comparison runs. The first entry, Type-11 IDC 3, has a real offset, so the last loop still goes on to require that Type-11 exists.

I leave the generic list as pairs of numbers. It is consumed through a structured binding that already names type and idc where they are used, so the problem of indexed access does not arise there. Changing it would also mean touching the triple braces in the cases that fill it, for no gain in clarity.

Order of definition needs a little care. The shared report is a namespace-scope std::string built by boxed, as kInvalidType1Tag is built at namespace scope, and it stands before editionCases, so it is initialized before anything later in the same file. The two offset constants move above the struct whose member they describe. The helper has to come after the declaration of cases, because it captures it by reference.

No new test is needed, because the table is the test. What has to hold is that the suite still has the same parameter names in the same order, with the same bytes, reports and counts, and that each comparison on an unread record still takes place. The calls to the helper therefore keep the present order, from EndsWithAps to Field0InTheMiddle. Each condition in the test body keeps its meaning, and only the way it refers to the numbers changes.

@@ -38,51 +38,53 @@
   return t;
 }
 
+// What a load reports when the CNT lists a Type-20 record that cannot be read
+// before Type-14 IDC 1: the Type-14 parser meets the Type-20 record's bytes.
+const std::string kType20Unread =
+    boxed({"Error: Unknown Record Type (20) found in NIST file.",
+           "Error: Type-14 invalid message type = 20",
+           "Error: unable to decode Record Type = 14, IDC = 1\nExiting.."});
+
+// Offsets of an UnreadRecord that are no position in the file.
+constexpr int kAnywhere = -2;    // not checked
+constexpr int kNotReached = -1;  // reading stopped before the record
+
+// A record the load could not read.
+struct UnreadRecord {
+  int type;
+  int idc;
+  int offset;
+};
+
 struct EditionCase {
   const char* name;
   std::string file;
   std::string messages;  // everything reported during the load, in order
   int type2_records;
   int type14_records;
-  // Type, IDC and offset (kAnywhere: not checked) of every record the load
-  // could not read, in file order.
-  std::vector<std::array<int, 3>> unread;
+  std::vector<UnreadRecord> unread;  // in file order
   // Type and IDC of the records read as generic tagged records.
   std::vector<std::array<int, 2>> generic = {};
 };
 
-constexpr int kAnywhere = -2;
-
 std::vector<EditionCase> editionCases() {
   const std::string t2 = type2("00");
   const std::string t14 = taggedImage(14, "1", "image");
-  const auto both = {CntEntry{"2", "00"}, CntEntry{"14", "1"}};
   std::vector<EditionCase> cases;
-  for (int field : {16, 17, 18}) {
-    const std::string h = header(both, {{field, "VALUE"}});
-    cases.push_back({field == 16   ? "EndsWithAps"
-                     : field == 17 ? "EndsWithAnm"
-                                   : "EndsWithGns",
-                     join({h, t2, t14}),
-                     "",
-                     1,
-                     1,
-                     {}});
-  }
-  {
-    const std::string h = header(both, {{19, "X"}});
-    // A field beyond the table's rows is kept by number.
-    cases.push_back({"EndsWithField19", join({h, t2, t14}), "", 1, 1, {}});
-  }
-  {
-    const std::string h = header(both, {{19, "X"}, {13, "DOM"}});
-    cases.push_back({"Field19InTheMiddle", join({h, t2, t14}), "", 1, 1, {}});
-  }
-  {
-    const std::string h = header(both, {{0, "X"}, {13, "DOM"}});
-    cases.push_back(
-        {"Field0InTheMiddle", join({h, t2, t14}), boxed({kInvalidType1Tag + "0"}), 1, 1, {}});
-  }
+  // A Type-1 record with `extra` fields before one Type-2 and one Type-14
+  // record: both are read, whatever the load reports about the fields.
+  const auto addType1Case = [&](const char* name, std::vector<std::pair<int, std::string>> extra,
+                                const std::string& messages = "") {
+    const std::string h = header({{"2", "00"}, {"14", "1"}}, std::move(extra));
+    cases.push_back({name, join({h, t2, t14}), messages, 1, 1, {}});
+  };
+  addType1Case("EndsWithAps", {{16, "VALUE"}});
+  addType1Case("EndsWithAnm", {{17, "VALUE"}});
+  addType1Case("EndsWithGns", {{18, "VALUE"}});
+  // A field beyond the table's rows is kept by number.
+  addType1Case("EndsWithField19", {{19, "X"}});
+  addType1Case("Field19InTheMiddle", {{19, "X"}, {13, "DOM"}});
+  addType1Case("Field0InTheMiddle", {{0, "X"}, {13, "DOM"}}, boxed({kInvalidType1Tag + "0"}));
   {
     const std::string h = header({{"2", "00"}, {"20", "5"}, {"14", "1"}});
     const std::string t20 = foreign(20, "5");
@@ -102,9 +104,7 @@
     t20.withoutLen().field(2, "5").field(1, "30");
     cases.push_back({"UnknownRecordWithoutLeadingLen",
                      join({h, t20, t14}),
-                     boxed({"Error: Unknown Record Type (20) found in NIST file.",
-                            "Error: Type-14 invalid message type = 20",
-                            "Error: unable to decode Record Type = 14, IDC = 1\nExiting.."}),
+                     kType20Unread,
                      0,
                      0,
                      {{20, 5, static_cast<int>(h.size())}, {14, 1, kAnywhere}}});
@@ -114,9 +114,7 @@
     const std::string t20 = foreign(20, "5").lenDelta(1000);
     cases.push_back({"LenBeyondTheEndOfTheData",
                      join({h, t2, t20, t14}),
-                     boxed({"Error: Unknown Record Type (20) found in NIST file.",
-                            "Error: Type-14 invalid message type = 20",
-                            "Error: unable to decode Record Type = 14, IDC = 1\nExiting.."}),
+                     kType20Unread,
                      1,
                      0,
                      {{20, 5, static_cast<int>(h.size() + t2.size())}, {14, 1, kAnywhere}}});
@@ -129,7 +127,7 @@
                      boxed({"Error: unable to decode Record Type = 11, IDC = 3\nExiting.."}),
                      1,
                      0,
-                     {{11, 3, static_cast<int>(h.size() + t2.size())}, {14, 1, -1}}});
+                     {{11, 3, static_cast<int>(h.size() + t2.size())}, {14, 1, kNotReached}}});
   }
   return cases;
 }
@@ -149,12 +147,13 @@
   }
   ASSERT_EQ(ReadNumberOfUnparsedRecords(), static_cast<int>(c.unread.size()));
   for (std::size_t i = 0; i < c.unread.size(); ++i) {
+    const UnreadRecord& expected = c.unread[i];
     int type = 0, idc = 0, offset = 0, length = 7;
     ASSERT_EQ(ReadUnparsedRecordInfo(static_cast<int>(i) + 1, &type, &idc, &offset, &length), 1);
-    EXPECT_EQ(type, c.unread[i][0]);
-    EXPECT_EQ(idc, c.unread[i][1]);
-    if (c.unread[i][2] != kAnywhere) {
-      EXPECT_EQ(offset, c.unread[i][2]);
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(idc, expected.idc);
+    if (expected.offset != kAnywhere) {
+      EXPECT_EQ(offset, expected.offset);
     }
     EXPECT_EQ(length, 0);
   }
@@ -166,8 +165,8 @@
     EXPECT_EQ(value(type, idc, 3), "DATA");
     EXPECT_STREQ(ReadRecordTxtFieldName(type, idc, 2), "IDC");
   }
-  for (const auto& u : c.unread) {
-    if (u[0] == 11 && u[2] != -1) {
+  for (const UnreadRecord& u : c.unread) {
+    if (u.type == 11 && u.offset != kNotReached) {
       EXPECT_EQ(CheckIfRecordTypeExists(11), 1);
     }
   }
